When a file is not a usable ZIP archive, the user sees only libzip's general status after "not a valid … archive". A PDF, a saved web page, an older binary workbook and a half-finished download all read much the same, so the user cannot tell what to do next. The message should also say what the file appears to be when its first bytes make that clear, or that its end is missing. Likewise, when libzip does not support a part's compression method, the message should identify that method. Today's wording stays in front, and what is accepted or refused does not change.

The weak spot is the text that reaches the user when `ZipArchive::open` fails in `zip_open_from_source`. The message is built from the kind name and `zip_error_strerror(&err)`, and nothing else is consulted. libzip can only say that it did not find a consistent ZIP archive. It has no reason to know that the bytes are a PDF or a web page that somebody saved under a workbook's extension.

That matters because a `ReadError` is meant to be one sentence for the user, not a status for a developer. Someone who exported an HTML table with a spreadsheet extension can fix the problem at once if told so. Someone whose download stopped halfway needs to fetch the file again. Both get a sentence about an invalid archive today, and neither learns which situation they are in.

`read` has a smaller version of the same problem. When `zip_fopen_index` fails for anything other than a password, the message ends with `zip_strerror(archive_)`. For an unsupported compression method that text says, in libzip's words, that the method is not supported, but the number of the method is already in `st` and is dropped. Naming it tells the user which setting to change when repacking the file.

For the opening failure I look at the first 256 bytes of the source and compare them with a short table of well-known signatures. `ByteSource::read_at` already serves any offset and reports a short count near the end, so a tiny file needs no special case. The read happens only after libzip has refused the file, so a workbook that opens normally pays nothing for it.

The order is deliberate. Checking signatures before calling libzip would be tempting, because it would save the attempt, but it would change what is accepted. A ZIP archive may have other data in front of it, and libzip may still open such a file. By asking only after the refusal, the signature can explain a decision but can never make one.

I also keep libzip's text and append to it, rather than replacing it. Anything that searches for the present wording still finds it at the same place, and an inconsistent archive that matches no signature gets exactly the message it gets now. The addition starts with a semicolon and has no final full stop, which keeps the result a single sentence in the style that `ReadError` asks for.

The truncated download needs one more fact than the first bytes can give. A file that begins with the local header signature `PK\x03\x04` may be damaged in many ways, and saying that its end is missing would be wrong for most of them. `declared_entry_count` already answers the relevant question: it returns nothing when there is no end-of-central-directory record. At present its result lives only inside the `if` that checks `limits.max_entries`, so I widen its scope to the function and pass `count.has_value()` on to the failure branch.

Take a file whose first bytes are `%PDF-1.7`, opened with the kind name `xlsx`, and suppose libzip describes it as "Not a zip archive". Under the present lines the user reads "the file is not a valid xlsx archive: Not a zip archive". Under the new lines the same sentence continues with "; it looks like a PDF document". If the file held eight arbitrary bytes that match no signature, the sentence would end exactly where it ends today.

Markup needs gentler matching than the binary formats. HTML tags may be written in either case, and a byte order mark or blank lines may come first. So I strip a UTF-8 mark, skip spaces, tabs and line ends, and compare without regard to ASCII case. A file beginning with a newline and `<HTML>` is then recognised as an HTML page. If the whole head is blank, `find_first_not_of` returns `npos`, and taking the minimum with the size leaves an empty view that matches nothing.

The compound file signature deserves careful wording. The older binary Office formats use that container, and so do workbooks encrypted with a password, and the first eight bytes do not separate the two. I therefore name both possibilities instead of returning `password_protected_message`, which would be false for an ordinary XLS file. Some caller may already catch this signature before it reaches `open`; that still has to be checked, but the entry does no harm either way.

I leave plain comma-separated text out. It has no signature, and guessing from the share of printable characters would sooner or later describe a file wrongly. A byte order mark for little-endian UTF-16 is a real marker, so that case is included. For the same reason the gzip entry requires the deflate method byte after the two magic bytes, which makes an accidental match less likely.

For the compression method, I add the name only when the error code is `ZIP_ER_COMPNOTSUPP` and `ZIP_STAT_COMP_METHOD` is set in `st.valid`. With both conditions, an unrelated failure does not blame the method, and an unset field is never printed. A part stored with method 9 gets " (Deflate64)" after libzip's text, while a method without an entry, say 97, gets " (method 97)". I write the numbers from the ZIP format rather than libzip's constants, since an older libzip header may lack the newer names. The two password codes are still handled first and keep their own message.

No signature has to change for any of this. `open` and `read` return the same types, and the code that walks the entries with `entry_count` and `name_of`, or names a parser after a part, does not touch these failure texts. The comment above `declared_entry_count` says only that libzip reports a missing record itself, so it should mention that `open` now relies on that answer too.

Tests should pin the wording in both directions. One set gives `open` short buffers starting with a PDF signature, with the compound file signature, and with mixed-case HTML after a byte order mark, and expects both the old beginning and the new ending. Another cuts a valid archive before its end record and expects the remark about the missing end. A third uses unrecognisable bytes and expects no remark at all, and a valid workbook must still open. For the compression method, an archive whose entry header declares a method that libzip lacks should be enough.

@@ -5,7 +5,9 @@
  * checks libzip's own count. read inflates one entry into a buffer the object keeps, counting each
  * chunk against the per-entry and whole-archive budgets before handing it to the sink. read_text
  * builds on read. The running total lives in the object, so it grows across every read on the same
- * archive.
+ * archive. When libzip refuses the file, open looks at its first bytes and adds to libzip's text
+ * what the file seems to be instead, or that its end is missing; this never decides whether a file
+ * is accepted.
  */
 #include "spreadsheet_reader/zip_archive.hpp"
 
@@ -33,7 +35,8 @@
 
 // The entry count the end-of-central-directory record declares (its ZIP64
 // form when the short one is saturated); nothing when there is no such
-// record, which libzip then reports itself.
+// record, which libzip then reports itself; open also takes that as the sign
+// of a file cut short.
 std::optional<std::uint64_t> declared_entry_count(const ByteSource& source)
 {
     constexpr std::size_t eocd_size = 22;
@@ -87,18 +90,122 @@
     return std::nullopt;
 }
 
+// How a file that is no workbook archive may start, and what it then seems to be.
+struct ForeignFormat {
+    std::string_view signature;
+    std::string_view description;
+};
+
+// These signatures stand at offset 0 and are compared byte for byte.
+constexpr std::array<ForeignFormat, 7> binary_formats{{
+    // The compound file container; its first bytes do not tell the two uses apart.
+    {"\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1",
+     "an older binary Office file such as XLS, or a workbook encrypted with a password"},
+    {"%PDF-", "a PDF document"},
+    {"{\\rtf", "an RTF document"},
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"\xff\xfe", "a UTF-16 text file"},
+}};
+
+// These may follow a byte order mark and blanks, in either case; they are written in lower case.
+constexpr std::array<ForeignFormat, 4> markup_formats{{
+    {"<!doctype html", "an HTML page"},
+    {"<html", "an HTML page"},
+    {"<table", "an HTML page"},
+    {"<?xml", "an XML file that is not packed in an archive"},
+}};
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with `prefix`, which is in lower case, without regard to ASCII case.
+bool starts_with_nocase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == ascii_lower(c); });
+}
+
+// The first 256 bytes of the source, or all of a shorter one.
+std::string head_of(const ByteSource& source)
+{
+    std::array<std::uint8_t, 256> bytes{};
+    const std::size_t got = source.read_at(0, bytes);
+    return std::string(bytes.data(), bytes.data() + got);
+}
+
+// What a file with these first bytes seems to be; nothing when no signature matches.
+std::optional<std::string_view> foreign_format(std::string_view head)
+{
+    for (const ForeignFormat& format : binary_formats) {
+        if (head.starts_with(format.signature)) {
+            return format.description;
+        }
+    }
+    if (head.starts_with("\xef\xbb\xbf")) {
+        head.remove_prefix(3);
+    }
+    // A head of blanks alone gives npos, and the minimum then drops all of it.
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    for (const ForeignFormat& format : markup_formats) {
+        if (starts_with_nocase(head, format.signature)) {
+            return format.description;
+        }
+    }
+    return std::nullopt;
+}
+
+// What to add to libzip's refusal of a file; empty when its first bytes explain nothing.
+std::string refusal_hint(const ByteSource& source, bool has_end_record)
+{
+    const std::string head = head_of(source);
+    if (const auto description = foreign_format(head)) {
+        return "; it looks like " + std::string(*description);
+    }
+    // An archive with its end record in place is damaged in some other way, which libzip's text
+    // covers.
+    if (!has_end_record && head.starts_with("PK\x03\x04")) {
+        return "; it starts like a ZIP archive but its end is missing, as after an unfinished download";
+    }
+    return {};
+}
+
 std::string mib(std::uint64_t bytes)
 {
     // Whole mebibytes rounded down: 3 MiB plus one byte prints as "3 MiB".
     return std::to_string(bytes >> 20) + " MiB";
 }
 
+// The name of a compression method by its number in the ZIP format; 97 prints as "method 97".
+std::string compression_name(std::uint16_t method)
+{
+    switch (method) {
+    case 9:
+        return "Deflate64";
+    case 12:
+        return "bzip2";
+    case 14:
+        return "LZMA";
+    case 93:
+        return "Zstandard";
+    case 95:
+        return "XZ";
+    default:
+        return "method " + std::to_string(method);
+    }
+}
+
 } // namespace
 
 Result<ZipArchive> ZipArchive::open(const ByteSource& source, const Limits& limits, std::string_view kind_name)
 {
     // When no count is found, this early check is skipped and libzip's own errors decide.
-    if (const auto count = declared_entry_count(source); count && *count > limits.max_entries) {
+    const auto count = declared_entry_count(source);
+    if (count && *count > limits.max_entries) {
         return ReadError{"the archive holds " + std::to_string(*count) + " entries, more than the " +
                          std::to_string(limits.max_entries) + " a workbook may have"};
     }
@@ -113,6 +220,8 @@
     if (archive == nullptr) {
         std::string message = "the file is not a valid " + std::string(kind_name) + " archive: ";
         message += zip_error_strerror(&err);
+        // Asked only after the refusal, so that a signature never turns away a file libzip can open.
+        message += refusal_hint(source, count.has_value());
         zip_error_fini(&err);
         // The source is freed here only because opening failed; an opened archive keeps it.
         zip_source_free(zsource);
@@ -213,7 +322,12 @@
         if (code == ZIP_ER_NOPASSWD || code == ZIP_ER_WRONGPASSWD) {
             return ReadError{std::string(password_protected_message)};
         }
-        return ReadError{"cannot read the part " + name + " of the workbook: " + zip_strerror(archive_)};
+        std::string message = "cannot read the part " + name + " of the workbook: " + zip_strerror(archive_);
+        // libzip's text does not say which method it lacks.
+        if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD) != 0) {
+            message += " (" + compression_name(st.comp_method) + ")";
+        }
+        return ReadError{std::move(message)};
     }
     if (!buffer_) {
         // Allocated once without zeroing, since each zip_fread writes over it; every later entry
